In the demo community, the nine students that `add_students` creates all have an empty picture path. A directory, discussion or message list built on that data therefore cannot show whether students' pictures are fetched, or whether the right picture lands beside the right name. Please give most of these students a small valid PNG picture, each in its own plain colour, stored so that the member's picture path leads to it. Leave a couple of them without one, so that both cases appear side by side. Each build must still give the same data.

The loop in `add_students` pushes one `Member` per row of the local `students` table, and it writes `.avatar_path = ""` for every one of them. According to the header, an empty path means that the member has no picture. So all nine students of the table, ids 3 to 11, are members without pictures, and there is no column in the table through which a row could ask for anything else.

That matters because the demo data exists to exercise pages that show many people at once. If no student of the table has a picture, a client that pairs pictures with the wrong members looks the same as one that pairs them correctly. The `Community` struct also has an `inline_pictures` setting, under which member pictures travel as data addresses. For these nine students, that setting has nothing to carry today.

The smallest answer would be to point every student at the bytes from `sample_png()`. I decide against it because identical squares would show that a picture arrives, but not whose picture it is. Distinct colours make a mix-up visible to a person and detectable by a byte comparison. I also leave `sample_png()` itself alone, because a site test compares a served body with its result, and that comparison has to keep its meaning.

The next question is where distinct pictures come from. Pasting seven more hexadecimal blobs into the source would work, but nobody could review them, and changing a colour would mean producing a new file elsewhere. A PNG of one flat colour is simple enough to write out directly. I therefore compute it from a 0xRRGGBB number and keep that number in the student's row, where it can be read and changed.

Real compression is the only hard part of PNG, and I can avoid it. The pixel data must be a zlib stream, but deflate permits stored blocks that hold the bytes as they are. The stream is then a two-byte zlib header, one byte that marks a final stored block, the length, its complement, the pixels and an Adler-32 checksum. No compression library is needed, and the support headers that I know of offer none.

The numbers have to fit together. The picture is 16 by 16 pixels with three bytes per pixel, and each row starts with a filter byte of 0. That gives 49 bytes per row and 784 bytes in all. As a 16-bit value, 784 is 0x0310, so the length goes out as 10 03 and its complement as EF FC, lowest byte first. This is well below the 65535 bytes that one stored block can hold, so a single block is enough.

Byte order deserves care, because the two formats disagree. Deflate writes the stored length with its lowest byte first, while the PNG lengths, dimensions and checksums, and also the closing Adler-32 value, have the highest byte first. I put the second order into `append_be32` and keep the two 16-bit values inline in `coloured_square`, with a comment. Both use shifts, so the result does not depend on the machine.

Each PNG chunk ends with a CRC-32 that covers the chunk's type and data but not its length field. `append_chunk` therefore notes the position after the length has been written and computes the checksum from there. A bitwise CRC without a lookup table is slow for large files, but here it runs over less than a kilobyte per picture, so a table would be extra code without a benefit. A correct checksum matters, because strict decoders reject a file in which it is wrong.

In the table, the colour is a `std::optional<std::uint32_t>`. I consider letting 0 mean no picture, but 0 is also black, and a later row with a black square would silently lose its picture. With `std::nullopt` the absence is explicit in the row. Seven rows get a colour, and ids 8 and 11 get `std::nullopt`. One of the seven has an empty bio, so a picture and a bio do not always go together.

The path is built once from the login, held in a local `avatar_path`, and used both as the key in `c.images` and as the member's field. That way the two cannot drift apart. When the row has no colour, the local stays an empty string and no image is stored, which is exactly what the member gets now. The login already has to be unique because the e-mail address and password come from it, and the comment above the function should now say that the picture path depends on it too.

Take member 3 as an example. At present its `avatar_path` is empty and the loop stores no image for it. With the colour 0xC97B63, its path becomes the avatars directory followed by its login and `.png`, and `c.images` holds an `image/png` entry under the same key. Every pixel in that file is C9 7B 63. The file is 852 bytes long: 8 for the signature, 25 for the `IHDR` chunk, 807 for `IDAT` and 12 for `IEND`.

Member 8 is the opposite example. Its row ends in `std::nullopt`, so the `if` is skipped, the path stays empty, and the member is equal in every field to the one built today. The ids, logins, passwords, roles, cohorts, bios and order of the rows stay as they are for all nine students, so code that refers to them by number is unaffected. What callers do notice is a filled picture path on seven members and seven more entries in `images`.

The pictures are computed from constants, without a clock or a random source, so two builds still give equal bytes. The comment at the top of the source promises this for the fixed times, and I extend it to mention the colours. I should still check whether any existing test expects one of these seven students to have no picture. It probably does not, since nothing in the callers that I know of depends on it, but that is worth confirming.

A test should pin down the link between members and images: in the demo community, each non-empty `avatar_path` is a key in `images`, and the pictures of members 3 to 11 that have one are pairwise different. It should also assert that members 8 and 11 have empty paths, so that nobody fills them in later without noticing. Finally, decoding one picture with a checksum-verifying PNG reader and comparing a pixel with the row's colour would cover `crc32`, `adler32` and the byte orders together.

@@ -4,11 +4,14 @@
  * demo_community starts from that and passes the same object through a chain of helpers that
  * append to its lists. The rows refer to each other by plain ids, which nothing here checks, so
  * changing an id means changing the rows that use it. Times are fixed numbers, not read from the
- * clock, so each build gives the same data.
+ * clock, and the students' pictures are computed from fixed colours, so each build gives the same
+ * data.
  */
 #include "community.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "support/encoding.hpp"
 #include "support/text.hpp"
@@ -113,32 +116,110 @@
 
 namespace {
 
+// Writes the highest byte first, as PNG requires, whatever the byte order of the machine.
+void append_be32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
+// The checksum at the end of each PNG chunk. Worked out bit by bit: the pictures are too small for
+// a lookup table to be worth its lines.
+std::uint32_t crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The checksum at the end of a zlib stream, taken over the bytes before compression.
+std::uint32_t adler32(std::string_view bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<unsigned char>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// The length counts the data alone, while the checksum covers the type and the data.
+void append_chunk(std::string& png, std::string_view type, std::string_view data) {
+  append_be32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png += type;
+  png += data;
+  append_be32(png, crc32(std::string_view(png).substr(start)));
+}
+
+// A 16 x 16 PNG picture in one colour, given as 0xRRGGBB.
+std::string coloured_square(std::uint32_t rgb) {
+  constexpr std::uint32_t kSide = 16;
+  std::string pixels;
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    pixels += '\0';  // each row begins with its filter type; 0: none
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      for (int shift = 16; shift >= 0; shift -= 8) pixels += static_cast<char>((rgb >> shift) & 0xFF);
+    }
+  }
+
+  std::string header;
+  append_be32(header, kSide);
+  append_be32(header, kSide);
+  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB, standard methods, not interlaced
+
+  // A zlib header, then one final block that stores the pixels uncompressed. The block gives its
+  // length and the complement of it, both lowest byte first, unlike the numbers of PNG itself.
+  std::string stream = "\x78\x01\x01";
+  const auto size = static_cast<std::uint16_t>(pixels.size());
+  for (const std::uint16_t v : {size, static_cast<std::uint16_t>(~size)}) {
+    stream += static_cast<char>(v & 0xFF);
+    stream += static_cast<char>(v >> 8);
+  }
+  stream += pixels;
+  append_be32(stream, adler32(pixels));
+
+  std::string png = "\x89PNG\r\n\x1A\n";
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", stream);
+  append_chunk(png, "IEND", "");
+  return png;
+}
+
 // Lies 892800 seconds, ten days and eight hours, after the kCohortStart of add_programme, so it
 // falls in week 2.
 constexpr std::int64_t kDemoTime = 1789200000;  // a few days into the current cohort
 
 // Ids go on from the two members of basic_community. The later helpers use them as bare numbers
 // for authors, senders and group members, so renumbering a row here changes who wrote what. The
-// e-mail address, password and search alias all come from the login, which therefore has to be
-// unique.
+// e-mail address, password, search alias and picture path all come from the login, which therefore
+// has to be unique. The colours differ so that a picture shown beside the wrong name is noticed;
+// two students have none, to keep the case of a member without a picture.
 void add_students(Community& c) {
   const struct {
     std::int64_t id;
     const char* login;
     const char* name;
     const char* bio;
+    std::optional<std::uint32_t> colour;  // of the picture, 0xRRGGBB; nullopt: no picture
   } students[] = {
-      {3, "maren", "Maren Holt", "Reads the lesson at dawn, before the house wakes."},
-      {4, "tobias", "Tobias Ferrand", "Second time through the Workbook."},
-      {5, "ines", "Ines Carvalho", ""},
-      {6, "kofi", "Kofi Mensah", "Keeps the lesson on a card in his pocket.\nAsks good questions."},
-      {7, "liesel", "Liesel Brandt", "New to the course; glad of the company."},
-      {8, "ravi", "Ravi Anand", ""},
-      {9, "sofia", "Sofia Marin", "Writes her journal in the evening, by the window."},
-      {10, "emeka", "Emeka Obi", "Facilitates the Thursday reading circle."},
-      {11, "hanna", "Hanna Lund", ""},
+      {3, "maren", "Maren Holt", "Reads the lesson at dawn, before the house wakes.", 0xC97B63},
+      {4, "tobias", "Tobias Ferrand", "Second time through the Workbook.", 0x5B7DB1},
+      {5, "ines", "Ines Carvalho", "", 0xD9A441},
+      {6, "kofi", "Kofi Mensah", "Keeps the lesson on a card in his pocket.\nAsks good questions.", 0x3F7F7A},
+      {7, "liesel", "Liesel Brandt", "New to the course; glad of the company.", 0x8E6BA8},
+      {8, "ravi", "Ravi Anand", "", std::nullopt},
+      {9, "sofia", "Sofia Marin", "Writes her journal in the evening, by the window.", 0xB24C5A},
+      {10, "emeka", "Emeka Obi", "Facilitates the Thursday reading circle.", 0x4A4E69},
+      {11, "hanna", "Hanna Lund", "", std::nullopt},
   };
   for (const auto& s : students) {
+    // One string serves as the member's path and as the key in images, so the two cannot differ.
+    std::string avatar_path;
+    if (s.colour) {
+      avatar_path = "/wp-content/uploads/avatars/" + std::string(s.login) + ".png";
+      c.images[avatar_path] = Image{"image/png", coloured_square(*s.colour)};
+    }
     c.members.push_back(Member{.id = s.id,
                                .login = s.login,
                                .email = std::string(s.login) + "@example.org",
@@ -147,7 +228,7 @@
                                .display_name = s.name,
                                .roles = {"subscriber"},
                                .cohort_ids = {kCurrentCohort},
-                               .avatar_path = "",
+                               .avatar_path = avatar_path,
                                .bio = s.bio,
                                .search_aliases = {s.login}});
   }
